The modulation readout can keep drawing an old value after its input has moved on. If a block's last change lies at or beyond the number of frames recorded, as in a block of zero frames, `advanceHistory` ignores it. The same happens when a block's events are pulled but the history is neither advanced nor skipped. The history then shows the wrong level until the input changes again. The next recorded block should start from the newest value the readout has pulled in all these cases. Samples recorded from events inside the block must stay as they are.

The readout keeps two ideas of the input's current value. `held_` is what `advanceHistory` draws until the first event of a block, and `changed_` remembers the last value the output wrote, so that an unchanged value is not written twice. These two should agree once a block is over. They can drift apart, and the lines that update `held_` show how.

In `advanceHistory` the loop runs while `i < frames`, and an event is taken only when `list[next].offset() <= i`. An event whose offset is equal to `frames` or greater is therefore never taken, and `held_ = held` then stores the value from before it. With `frames` equal to 0 the loop body does not run at all, so even an event at offset 0 is lost. `skipHistory` does it differently: it takes the value of the last event in the list, whatever its offset.

The loss lasts because of `changed_`. `SynthChangedValue::admit` refuses a value equal to the last one it let through. `pull` probably passes each value through it, so a dropped value already counts as written. Even a source that repeats the value in the next block then produces no event. The history stays at the old level until the input moves to a different value.

The second way to drift is a block that nobody records. `getEvents` presumably goes through `pull`, so a downstream module can consume the block's events before either history function runs. In the lines I am working on, `held_` is assigned only at the end of `advanceHistory` and in `skipHistory`. If neither is called before the next block begins, the change never reaches `held_`. `ResonautAlgorithm` calls both functions, probably one or the other per block, so this case matters more for other users of the readout, but the class should not depend on that discipline.

A zero-frame block shows the first problem with numbers. Say `held_` is 0.25 and the block carries one event at offset 0 with value 0.75. Today `advanceHistory(0)` leaves `held_` at 0.25, and a following `advanceHistory(8)` without events writes eight samples of 0.25. With the new lines the event is still visited, `held` becomes 0.75, and the following block writes eight samples of 0.75. The zero-frame call itself still writes nothing and leaves `position_` where it is.

For the unrecorded block, the most direct repair is to bring `held_` up to date at the start of a fresh `pull`, before anything new is read. At that moment `changed_.last` is the newest value of the previous pull, which is exactly the level to hold into this block. Doing it after the pull would be wrong, because `advanceHistory` needs the old level for the samples before the first event. Before any value has arrived, `changed_.last` is 0.0f, the same as the initial `held_`, so a new readout still draws zeros.

I considered settling `held_` from `events_` when the next block starts. That would read a list that lives in the algorithm's arena, and I would have to check that the arena cannot be laid out anew between the two blocks. `changed_` is a plain member and carries the same final value, so reading it avoids the question. `skipHistory` can use the same source: it pulls and then copies `changed_.last`. For a list with events this is the value of its last event, since a full list overwrites its last slot. If the output has been granted no room at all, the list stays empty but the held value can now still follow the input.

In `advanceHistory` I could add a second small loop after the existing one to drain the leftover events. I prefer to turn the walk around, because the present loop mixes three concerns: which events are due, where the ring ends, and writing two copies. Walking the events and filling the gap before each one makes the late case fall out naturally. The gap ends at `std::min(event.offset(), frames)`, and the event's value is taken in every case. The ring's wrap and the double write then move into a small local function that writes one value for a number of samples and answers the next position.

The samples for ordinary blocks must not change. Take `held_` at 0.25, eight frames and one event at offset 3 with value 0.5. Both forms write three samples of 0.25 and five of 0.5. If `position_` is 88196, the first run ends at 88199. The second run then writes one sample up to the end of the 88200-sample ring, wraps, and writes four more from the start, leaving the position at 4. The copy that begins `historyLength` further on receives the same runs, so the newest values can still be read as one array.

Offsets that do not increase need a little care, although a normal list is ordered. The present loop takes an event that is already overdue at once. In the new form the gap before such an event is zero or negative, for which the helper writes nothing, and `done` is kept from moving backwards with `std::max`. The event's value still applies from the current sample on. Several events beyond the end likewise write no extra samples, and the last of them is the one held.

The lock-free reading by the editor keeps its order. `position_` is still stored once, after the samples of the whole block are in both copies, so the editor thread does not see intermediate positions. There is no allocation and no new state, which matters on the audio thread. The work stays proportional to the frames plus the number of events.

Tests should pin down an event at an offset equal to `frames`, an event in a zero-frame block, and a block that is only pulled through `getEvents` before the next `blockStart`. Each should be followed by a recorded block without events, whose samples must all equal the newest value. One more case should place an event inside a block that crosses the ring's end and compare the history sample by sample. The existing cases for held values and for `skipHistory` should pass as they stand.

@@ -4,6 +4,31 @@
 
 namespace Tessera
 {
+
+namespace
+{
+
+/** Writes `value` to the next `frames` places of the ring, in both of its copies, wrapping at
+    the ring's end. Answers the position after them; nothing is written when `frames` is not
+    positive. */
+int writeHeld(float* ring, int position, float value, int frames)
+{
+    constexpr int length = SynthModDisplay::historyLength;
+    while (frames > 0)
+    {
+        const int run = std::min(frames, length - position);
+        float* const first = ring + position;
+        std::fill_n(first, run, value);
+        std::fill_n(first + length, run, value);
+        position += run;
+        if (position == length)
+            position = 0;
+        frames -= run;
+    }
+    return position;
+}
+
+} // namespace
 
 SynthModDisplay::SynthModDisplay() : history_(2 * std::size_t(historyLength), 0.0f)
 {
@@ -34,6 +59,9 @@
     if (pulled_)
         return events_;
     pulled_ = true;
+    // The value held into this block is the newest one of the previous pull, even when
+    // neither advanceHistory nor skipHistory took that block.
+    held_ = changed_.last;
     events_ = nullptr;
     SynthEventList* out = outputList(0);
     if (!out)
@@ -68,33 +96,23 @@
     // The output list holds every change of the input, so holding its values between events
     // reproduces the input sample by sample.
     float held = held_;
-    const SynthEvent* const list = events ? events->events() : nullptr;
-    const int count = events ? events->count : 0;
+    int done = 0; // samples of the block written so far
     float* const ring = history_.data();
     int position = position_;
-    int next = 0;
-    int i = 0;
-    while (i < frames)
+    if (events)
     {
-        // Take every event due by sample i, then hold its value up to the next one (and up
-        // to the ring's end at most); both copies get the same run.
-        while (next < count && list[next].offset() <= i)
-            held = list[next++].value;
-        int end = next < count ? std::min(list[next].offset(), frames) : frames;
-        end = std::min(end, i + (historyLength - position));
-        const int run = end - i;
-        float* const first = ring + position;
-        float* const second = first + historyLength;
-        for (int k = 0; k < run; ++k)
+        for (const SynthEvent& event : *events)
         {
-            first[k] = held;
-            second[k] = held;
+            // Hold the old value up to the event. An event past the last sample draws
+            // nothing in this block, but its value is held from the next one on: the
+            // output does not repeat it.
+            const int due = std::min(event.offset(), frames);
+            position = writeHeld(ring, position, held, due - done);
+            done = std::max(done, due);
+            held = event.value;
         }
-        position += run;
-        if (position == historyLength)
-            position = 0;
-        i = end;
     }
+    position = writeHeld(ring, position, held, frames - done);
     position_ = position;
     held_ = held;
     pulled_ = false;
@@ -103,8 +121,9 @@
 
 void SynthModDisplay::skipHistory()
 {
-    if (const SynthEventList* events = pull())
-        held_ = events->events()[events->count - 1].value;
+    pull();
+    // The last value admitted to the output is the input's newest one.
+    held_ = changed_.last;
     pulled_ = false;
     events_ = nullptr;
 }
